Keys that a host forwards to the editor do not always act like keys typed into its window. The space bar, the numpad digits and the numpad's arithmetic, decimal and equals keys carry no text when the host sends only their virtual key, so a text field has nothing to insert. A letter pressed with command or control carries text and may be typed instead of being left to the host as a shortcut. A modifier change in mid-drag makes JUCE forget the pressed mouse button, and modifiers held when the editor's window goes away stay held. Forwarded keys should behave correctly in these cases.

The host hands keys to the editor through `onKeyDown`, which turns them into a `juce::KeyPress` and gives that to the peer. A `KeyPress` has three parts: a key code, the modifiers and a text character. The present lines choose the code with care, because a character wins and otherwise `JuceKeyCode` looks the virtual key up. The text character gets no such treatment: it is simply `key` converted to `juce_wchar`.

That is fine for a plain letter. It fails for keys that type something but reach the plug-in as a virtual key with `key` equal to 0. The space bar is the plainest case, and the numpad digits and operators are the others. JUCE's text fields insert the text character of a key press and not its code, so a press whose text is 0 inserts nothing.

Take the space bar, sent as `key` 0 with `kVirtualKeySpace` and no modifiers. Today the code comes from `JuceKeyCode`, probably `spaceKey`, and the text is 0, so a focused text field stays as it was. With the new lines the code is found in the same way, but the text is `' '` and the field receives a space. Numpad 7 with `key` 0 likewise goes from text 0 to text `'7'`.

The opposite mistake happens with shortcuts. For `'k'` with the command modifier, today's press has code 107 and text `'k'`. A JUCE text field that has no command for this combination falls back to inserting the text, so the letter is typed, the press counts as used and the host gets `kResultOk`. The host then has no reason to run its own shortcut. With the new lines the code is still 107 and the modifiers are the same, but the text is 0, so the field has nothing to insert.

Dropping the text does not harm the combinations that JUCE does know, such as copy and paste. `KeyPress` comparison treats a text character of 0 as matching any other, and the code and modifiers still have to agree. A widget that compares only the text character of a command combination would notice the difference. I consider that unlikely, but it is worth a search before this goes in.

Alternate needs an exception. On some keyboard layouts, control together with alternate is how a printable character is produced. I therefore drop the text only when command or control is held without alternate. With alternate held, the text goes through as it does now.

I put the choice of text next to the choice of code in one helper, `HostKeyPress`, and keep the table of typed characters in a second one, `TypedCharacter`. The alternative is to make `JuceKeyCode` return both values, but most of its keys type nothing, so most cases would carry a useless zero. A short separate switch shows at a glance which virtual keys produce text. The numpad separator is not in it, because its character depends on the locale and a wrong one is worse than none.

The order of precedence stays. When the host sends a character, that character gives both the code and the text, and the virtual key is consulted only for `key` 0. A host that already sends `' '` along with the space bar gets the press it gets today, and the left arrow still arrives with its code and no text.

The modifiers have a problem of their own in `PeerForKey`. When the host's modifiers change, `juce::ModifierKeys::currentModifiers` is overwritten with the result of `JuceModifiers`, which holds only keyboard flags. JUCE keeps the pressed mouse buttons in the same value. If the user drags a knob and then presses shift for fine adjustment, and the host forwards that key, the value goes from left button to shift alone. JUCE then believes that the button is up, and the drag can break off.

The new assignment starts from the current value reduced to its mouse buttons and adds the host's keyboard flags to that. In the same drag the value becomes left button plus shift. With no button pressed, the outcome is the same as before. `onKeyUp` already goes through `PeerForKey`, so releasing shift in mid-drag is covered without touching that method.

The last problem is what remains when the window goes away. The value is static, so it belongs to the process and not to one view. If the host closes the editor while shift is held, the matching key release probably never reaches this view, and both `mLastModifiers` and JUCE's value keep the shift. The next editor may then start out as if shift were down.

The window is taken away in three places: the destructor, `attached` when the view is still on the desktop, and `removed`. Each of them has the same check followed by `removeFromDesktop`. I replace the three with a helper, `LeaveDesktop`, which calls `PeerForKey` with modifiers 0 and then removes the window. The peer has to exist for that call, so the order inside the helper matters. If the host reported no held modifiers, `PeerForKey` sees no change and announces nothing. A view that is not on the desktop is left alone, as it is now.

Clearing only `mLastModifiers` would be simpler, but it would make things worse. The next event without modifiers would compare equal to the remembered 0, and JUCE's value would not be corrected by it. Going through `PeerForKey` keeps the two in step. The comment in `removed` that names `removeFromDesktop` as the call destroying the window has to name the helper instead.

Tests should attach a view, focus a text field and forward the space bar and a numpad digit as bare virtual keys, expecting the characters in the field. A command combination that the field does not know should leave its text unchanged. A further test should set the left button in `currentModifiers`, forward shift and expect both flags. Another should call `removed` with shift held and expect no shift flag afterwards. A plain letter and the left arrow belong in the set too, as cases that must not change.

@@ -131,6 +131,51 @@
     return juce::ModifierKeys(flags);
 }
 
+// The character a virtual key types when the host sends it without one; 0 for keys that type
+// nothing. The numpad's separator is left out, because its character depends on the locale.
+juce::juce_wchar TypedCharacter(int16 virtualKey)
+{
+    using namespace SdkHelpers;
+    if (virtualKey >= kVirtualKeyNumpad0 && virtualKey < kVirtualKeyNumpad0 + 10)
+        return static_cast<juce::juce_wchar>('0' + (virtualKey - kVirtualKeyNumpad0));
+    switch (virtualKey)
+    {
+    case kVirtualKeySpace:
+        return ' ';
+    case kVirtualKeyMultiply:
+        return '*';
+    case kVirtualKeyAdd:
+        return '+';
+    case kVirtualKeySubtract:
+        return '-';
+    case kVirtualKeyDecimal:
+        return '.';
+    case kVirtualKeyDivide:
+        return '/';
+    case kVirtualKeyEquals:
+        return '=';
+    default:
+        return 0;
+    }
+}
+
+// The JUCE key press of a key the host forwards: the code says which key it is, the text what a
+// text field inserts for it.
+juce::KeyPress HostKeyPress(char16 key, int16 virtualKey, int16 modifiers)
+{
+    const juce::ModifierKeys held = JuceModifiers(modifiers);
+    // A character takes precedence over the virtual key: 'a' gives code 97, while the left arrow,
+    // which comes with key 0, is looked up and gives leftKey.
+    const int code = key != 0 ? static_cast<int>(key) : JuceKeyCode(virtualKey);
+    juce::juce_wchar text =
+        key != 0 ? static_cast<juce::juce_wchar>(key) : TypedCharacter(virtualKey);
+    // A shortcut types nothing, or a text field would insert the letter of one it does not know.
+    // Together with alternate the text stays: some layouts reach printable characters that way.
+    if ((held.isCommandDown() || held.isCtrlDown()) && !held.isAltDown())
+        text = 0;
+    return juce::KeyPress(code, held, text);
+}
+
 // Rounds to the nearest pixel, halves away from zero: 800.5 becomes 801, where a plain cast would
 // cut it to 800.
 int Round(double value)
@@ -149,10 +194,25 @@
     if (peer != nullptr && inModifiers != ioLastModifiers)
     {
         ioLastModifiers = inModifiers;
-        juce::ModifierKeys::currentModifiers = JuceModifiers(inModifiers);
+        // JUCE keeps the pressed mouse buttons in the same value. The host reports keys only, so
+        // the buttons are carried over and a drag goes on when a modifier changes.
+        juce::ModifierKeys::currentModifiers =
+            juce::ModifierKeys::currentModifiers.withOnlyMouseButtons().withFlags(
+                JuceModifiers(inModifiers).getRawFlags());
         peer->handleModifierKeysChange();
     }
     return peer;
+}
+
+// Takes the editor's native window away, if there is one. Modifiers the host reported as held are
+// released first, while the peer exists: JUCE keeps them for the whole process, and the release of
+// the key may never reach an editor without a window.
+void LeaveDesktop(juce::Component& inEditor, int16& ioLastModifiers)
+{
+    if (!inEditor.isOnDesktop())
+        return;
+    PeerForKey(inEditor, ioLastModifiers, 0);
+    inEditor.removeFromDesktop();
 }
 
 }  // namespace
@@ -203,8 +263,7 @@
     // timer.
     mRebuildTimer.mView = nullptr;
     DetachRunLoop();
-    if (isOnDesktop())
-        removeFromDesktop();
+    LeaveDesktop(*this, mLastModifiers);
     // The toolbar was built with a reference to this view, so it is destroyed while the view is
     // still whole.
     mDebugToolbar.reset();
@@ -318,8 +377,7 @@
     Logger().Log(kLogGui, CLog::kNotice, "In : ", "JucedBaseView::attached");
     // A host may attach again without calling removed(); the window inside the former parent has
     // to go first.
-    if (isOnDesktop())
-        removeFromDesktop();
+    LeaveDesktop(*this, mLastModifiers);
     mParentWindow = parent;
     // Done before the window is created, so that a loop is already serving JUCE when its first
     // events arrive.
@@ -347,15 +405,14 @@
 {
     if (mRootComponent != nullptr)
     {
-        // The OpenGL context is released while the native window still exists; removeFromDesktop
-        // below destroys that window.
+        // The OpenGL context is released while the native window still exists; LeaveDesktop below
+        // destroys that window.
         mRootComponent->ReleaseOpenGLContext();
         mRootComponent->setVisible(false);
     }
     setVisible(false);
     // The host may destroy its window next: nothing of ours stays inside it.
-    if (isOnDesktop())
-        removeFromDesktop();
+    LeaveDesktop(*this, mLastModifiers);
     // The loop is let go only after the window is gone, so it serves JUCE until the end of the
     // teardown.
     DetachRunLoop();
@@ -435,11 +492,7 @@
     // JUCE hears first that a key's state changed and then of the key press itself. Both calls are
     // made whatever the first returns, and either one can claim the key.
     const bool stateUsed = peer->handleKeyUpOrDown(true);
-    // A character takes precedence over the virtual key: 'a' gives code 97, while the left arrow,
-    // which comes with key 0, is looked up and gives leftKey.
-    const int code = key != 0 ? static_cast<int>(key) : JuceKeyCode(keyCode);
-    const bool pressUsed = peer->handleKeyPress(
-        juce::KeyPress(code, JuceModifiers(modifiers), static_cast<juce::juce_wchar>(key)));
+    const bool pressUsed = peer->handleKeyPress(HostKeyPress(key, keyCode, modifiers));
     // While a modal component is open, keys are reported as used even if nothing took them, so the
     // host does not act on them as shortcuts behind a dialog.
     return pressUsed || stateUsed || juce::Component::getCurrentlyModalComponent() != nullptr
